The decode thread tops up streams in the order they were added, however much audio each has left. A stream that has just started or is nearly drained waits while earlier, well-filled streams are decoded, which risks an audible gap. In each pass, the stream with the fewest buffered frames should be served first, while each stream still gets its turn in the pass.

Each pass in Run copies the streams list into work and walks it in list order, giving each stream up to kChunksPerPass calls to FillStep. That limit stops one stream from monopolising the thread, but the walk ignores how urgent each stream is. Add puts new streams at the back of the list, and the runtime calls it for streams it has just created, so the stream with an empty ring is typically the last one served. The more streams are live, the longer it waits.

Take two older streams A and B, each with room for 40960 frames, and a new stream C with only 4096 frames buffered. The ring holds 131072 frames, so C has room for 126976. With the present loop, A and B each get their full share of chunks before C gets any, although C has only about 85 ms of audio left at 48 kHz and normal speed. Ordered by room, C comes first with 126976, then A and B with 40960 each. If all three have the same room, the order stays A, B, C, because a stable sort keeps ties as they were.

I rank by ring.Writable() because the decode thread is the producer, and Writable() loads the consumer's index with acquire, as the producer side should. All rings are built with the same capacity, so the most room means the fewest buffered frames. The comparator must not read the ring itself: the mixer keeps draining while the sort runs, so two comparisons of the same pair could disagree, and std::stable_sort needs a consistent ordering. I therefore read each room once, store it beside the shared_ptr, and sort those entries. The sort can run after the lock is released, since it touches only local data, so the main thread is not held up by it.

Picking the emptiest stream again before every single chunk would follow need more closely, but it would replace the per-pass share and require tracking which streams have nothing left to decode. Sorting once per pass keeps the existing share, and the next pass takes fresh readings anyway. A finished stream that is still draining may sort early, but its FillStep call should just return false, so it probably costs next to nothing. A stream added in the middle of a pass still waits for the next one, where its empty ring puts it at or near the front.

The worked flag and the idleCv notification keep their meaning, so WaitFilled should still return once a pass finds nothing to do. The entries hold shared_ptr copies and are cleared after each pass, so stream lifetimes follow the same pattern as now. The order itself shows only through timing, so a test should instead pin down that several streams at different fill levels all become full within WaitFilled's timeout, and that each ring still holds its own file's frames in sequence.

@@ -10,6 +10,21 @@
 // chunk lasts 85 ms at 48 kHz (28 ms at three times the speed) and the ring seconds, so a look
 // every 20 ms keeps every ring nearly full while waking the thread rarely.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A stream's turn in a pass, with the room its ring had when the pass began. The mixer drains
+// the rings meanwhile, so the order rests on one reading of each, not on moving values.
+struct Turn {
+    size_t room;
+    std::shared_ptr<AudioStream> stream;
+};
+
+// Emptiest ring first: every ring has the same capacity, so the most room means the fewest
+// frames left to play. Ties keep the order the streams were added in.
+void SortByNeed(std::vector<Turn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.room > b.room;
+    });
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder() : thread([this] { Run(); }) {}
@@ -55,18 +70,20 @@
 }
 
 void StreamDecoder::Run() {
-    std::vector<std::shared_ptr<AudioStream>> work;
+    std::vector<Turn> work;
     for (;;) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
             // The last reference of a retired stream may be this one: it is freed here, off the mixer.
             std::erase_if(streams, [](const auto& s) { return s->retired.load(std::memory_order_relaxed); });
-            work = streams;
+            for (const auto& s : streams) work.push_back({s->ring.Writable(), s});
         }
+        // A stream that just started must not wait behind others that have seconds in hand.
+        SortByNeed(work);
         bool worked = false;
-        for (auto& s : work)
-            for (int i = 0; i < kChunksPerPass && s->FillStep(); ++i) worked = true;
+        for (auto& turn : work)
+            for (int i = 0; i < kChunksPerPass && turn.stream->FillStep(); ++i) worked = true;
         work.clear();
         if (worked) continue;
         std::unique_lock lock(mutex);
